When a view fails halfway through drawing a page, the half-drawn page still goes to the printer and looks like a finished drawing. The view is also never told that printing ended, so whatever it set up in OnBeginPrinting stays behind. If the printer or output file cannot be opened, Print does nothing and says nothing.

A page whose drawing failed should come out blank, in the preview too. A view whose OnBeginPrinting succeeded should still get OnEndPrinting, and the original failure should reach the caller as it does today. When the printer does not take the page, the user should be told which printer or file it was.

PrintPage handles only the case where everything works. It begins the painter, attaches a CDC to it, calls OnBeginPrinting, OnPrepareDC, OnPrint and OnEndPrinting in a row, and ends the painter. The four view calls are virtual and run program code that can throw. The framework expects that, because AfxCallGuarded exists to report framework exceptions and an exhausted heap to the user.

Suppose OnPrint draws 300 of 1000 curves and then throws. Under the present lines the exception leaves PrintPage at once, OnEndPrinting is skipped, and the locals are destroyed. Destroying an active QPainter ends it, and ending a painter on a QPrinter completes the job. The user gets an error box and also a sheet with 300 curves, which nothing marks as incomplete. With the new lines the same exception leads to a sheet with nothing on it, OnEndPrinting runs once, and the same exception travels on.

The other gap is at the start. If painter.begin returns false, PrintPage simply returns. When the printer is set to write to a path such as /readonly/out.pdf, the user chooses Print and sees neither a file nor a message. The result of painter.end is ignored in the same way. Both results describe the printer and not the view, so both should go through one report.

QPrinter::abort looks like the obvious way to drop a failed page, but I don't want to depend on it. It returns a bool because a print backend may decline, and in that case the half-drawn page would still come out, so I would need a second mechanism anyway. The preview also draws through the same function, and aborting there is a different matter from aborting a real job. Painting the sheet white needs only the painter, which is active in both cases. The cost is that a failed job can still feed one blank sheet, which I prefer to a drawing that is wrong but looks right.

The white fill has to survive whatever state the drawing left behind. The exception can arrive while the painter has a transform, a clip or a raster-style composition mode set, so BlankPage resets the transform, turns clipping off and returns to source-over before it fills. It also has to cover the margins, because a view may draw past its rectangle. The painter's origin is the corner of the printable area, so the full sheet must be shifted. With a sheet of 5000 by 7000 dots and a printable area starting at (100, 100), the fill starts at (-100, -100) and keeps the size 5000 by 7000. In a layout without margins the shift is zero.

The order inside the failure path matters. The CDC is detached first: a surface without a device draws nothing, so a view that draws a footer in OnEndPrinting cannot put it on the spoiled page. Detaching also gives the drawing device its chance to let go of the painter before the fill. OnEndPrinting comes next, and the white fill follows. If the heap is exhausted and the fill itself throws, the view has already had its call to clean up.

OnEndPrinting should be paired with an OnBeginPrinting that returned. If OnBeginPrinting itself throws, the view may hold only part of what OnEndPrinting expects to release, so calling it could turn one failure into two. A local flag, set right after OnBeginPrinting returns, makes that distinction. The page is blanked in either case, since OnBeginPrinting receives the surface and may already have drawn on it.

A second exception from OnEndPrinting during the failure path must not replace the first, because the first one explains what went wrong. I catch it in an inner handler and drop it, after which a plain rethrow in the outer handler continues with the original exception. PrintPage therefore does not report view failures itself. The preview wraps its call in AfxCallGuarded and shows the box there, and the Print command is probably guarded in the same way by the command dispatch, which still has to be checked. Reporting in PrintPage as well would show two boxes for one failure.

For the printer's own failures there is no exception to pass on, so a small helper calls AfxReportGuardedFailure directly. It names the output file when one is set and otherwise the printer. A printer can also have no name, and quoting an empty string would look broken, so that case gets a sentence without a name. The function takes a const char*, and I pass UTF-8 on the assumption that the box decodes it that way. A file name with accented letters is worth trying.

On the path where everything succeeds, the view calls keep their order and arguments, and OnEndPrinting still receives a surface that can draw. An exception thrown by OnEndPrinting there still propagates, and the page stays as drawn, because by then it is complete. The program's drawing export calls OnPrint directly on a surface of its own, so it does not pass through any of this.

Tests should use a view that draws a black rectangle and then throws from OnPrint. They should check that OnEndPrinting ran once, that the original exception came out, and that the rendered page is white. Variants should throw from OnBeginPrinting, where OnEndPrinting must not run, and from both OnPrint and OnEndPrinting, where the first exception must win. A last case should point the printer at a path that cannot be written and expect a report that contains the path and none of PrintPage's four calls to the view.

@@ -7,10 +7,12 @@
 #include "platform/gdi/CDC.h"
 
 #include <QAction>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 #include <QToolBar>
 #include <QWidget>
 
@@ -19,6 +21,21 @@
 QPrinter* ThePrinter() {
     CWinApp* app = AfxGetApp();
     return app != nullptr ? app->GetPrinter() : nullptr;
+}
+
+// Tells the user that the printer did not take the page, naming the file or the printer that the
+// job goes to.
+void ReportPrinterFailure(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    QString message;
+    if (!file.isEmpty())
+        message = QObject::tr("The page could not be written to \"%1\".").arg(file);
+    else if (!name.isEmpty())
+        message = QObject::tr("The printer \"%1\" did not take the page.").arg(name);
+    else
+        message = QObject::tr("The printer did not take the page.");
+    AfxReportGuardedFailure(message.toUtf8().constData());
 }
 
 // Qt's preview closes only by its window's close box or Escape; a Close button at the end of its
@@ -34,6 +51,20 @@
     if (!tip.isEmpty())
         close->setToolTip(tip);
     close->setStatusTip(AfxCommandPrompt(AFX_IDS_PREVIEW_CLOSE));
+}
+
+// Covers the whole sheet, margins included, with white: half a drawing must not pass for a
+// finished one. The drawing may have stopped anywhere, so the painter's state is set afresh.
+void BlankPage(QPainter& painter, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const int resolution = printer.resolution();
+    // The painter's origin is the corner of the printable area, not of the sheet.
+    QRect sheet = layout.fullRectPixels(resolution);
+    sheet.translate(-layout.paintRectPixels(resolution).topLeft());
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(sheet, Qt::white);
 }
 
 } // namespace
@@ -63,21 +94,42 @@
 }
 
 // One page: no page count is set, so a job prints exactly one. One logical unit is one
-// printer dot.
+// printer dot. A page whose drawing fails comes out blank, and the failure goes on to the
+// caller; a printer that does not take the page is reported here.
 void CView::PrintPage(QPrinter* printer, CPrintInfo* pInfo) {
     QPainter painter;
-    if (!painter.begin(printer))
+    if (!painter.begin(printer)) {
+        ReportPrinterFailure(*printer);
         return;
+    }
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
     pInfo->m_rectDraw = CRect(0, 0, page.width(), page.height());
     pInfo->m_nCurPage = 1;
     CDC dc;
     dc.AttachPainter(&painter);
-    OnBeginPrinting(&dc, pInfo);
-    OnPrepareDC(&dc, pInfo);
-    OnPrint(&dc, pInfo);
+    bool begun = false;
+    try {
+        OnBeginPrinting(&dc, pInfo);
+        begun = true;
+        OnPrepareDC(&dc, pInfo);
+        OnPrint(&dc, pInfo);
+    } catch (...) {
+        // With no device the surface draws nothing: the view can clean up, but not draw on the
+        // page that is given up.
+        dc.DetachDevice();
+        if (begun) {
+            try {
+                OnEndPrinting(&dc, pInfo);
+            } catch (...) {
+                // The failure that came first is the one to report.
+            }
+        }
+        BlankPage(painter, *printer);
+        throw;
+    }
     OnEndPrinting(&dc, pInfo);
-    painter.end();
+    if (!painter.end())
+        ReportPrinterFailure(*printer);
 }
 
 void CView::OnFilePrint() {
